The checks on the engine's Polish messages leave gaps. The source scan is only held to a total count, so it could stop recognising one way of raising a message and still pass. When a Polish form is missing, the failure gives the file but not the line. No check confirms that a lookup returns the Polish form listed in the table, and the damaged-file case never returns to English. Please have the tests cover these points, so that a missing or unused translation is caught and easy to find. The existing checks must stay.

The translation check has two halves. One walks `polishMessages()` and compares the placeholders of each English text with those of its Polish form. The other runs a regular expression over the engine's sources, joins the string literals of each match, and expects the result among the table's keys. Both halves look at text only. Neither calls `msg()`, although that is the function that turns the table into something a user reads.

The scan's own safety net is `EXPECT_GT(found, 150)`. It catches a pattern that matches almost nothing, but not one that loses a single spelling. The pattern covers four: `msg`, `bad`, `checkBrowsing` and `refuse` with two leading arguments. `msg` is probably by far the most frequent, so if a later change to the pattern dropped the `refuse` branch, the total could stay above 150 and untranslated words in those calls would go unnoticed. Raising the threshold does not help, because a total cannot say which spelling went missing.

The direct answer is to run the scan on a small text whose messages are known. That is impossible while the pattern and the matching loop sit inside the test that reads the sources. I therefore move both into a helper, `raisedMessages`, which takes source text and returns what it finds. The regular expression moves as it stands, so the real sources are matched exactly as before, and the sample goes through the same code as the sources rather than through a copy of the pattern. The comment listing the spellings moves with it.

I considered requiring at least one match of each spelling in the real sources instead. That would tie the test to how the engine happens to be written: replacing the last `bad("...")` call with `msg` would break a test although nothing is wrong. A fixed sample states what the scan must understand, independently of that.

The helper also records where each call starts. At present a missing translation reports something like `dataset.cpp: no Polish for "no field %1"`, and the reader has to search for the text. That search can fail outright when the literal is split over two source lines, because the joined text appears nowhere in the file. Counting the newlines before the match and adding one gives the line, so for a call on line 40 the same failure reads `dataset.cpp:40: no Polish for "no field %1"`. Each match copies the text before it in order to count, which is acceptable for a few hundred matches in ordinary source files.

The sample has one call of each spelling, a message split over two lines, one with escaped quotes, and a call whose argument is a variable. The split message begins on line 5 and must come out as `5: first half, second half`; the quoted one on line 7 must come out as `7: a "quoted" name`, without backslashes. The call `msg(text)` has no literal, so it must yield nothing. Comparing the whole list rather than testing for membership also pins the order and rules out extra matches. The sample is an ordinary raw string passed to `QString::fromUtf8`, which keeps a multi-line literal out of a macro argument.

For the lookup, the contract of `msg()` is that it returns the text in the chosen language, and the English text itself when the table lacks it. The new test goes through every pair in the table, chooses English and expects the English text, then chooses Polish and expects the Polish form. For a pair such as "no field %1" and "brak pola %1", the present checks pass as soon as the placeholders agree, even if `msg()` returned the English text under Polish. The new check fails there and prints the English key. Switching inside the loop also shows that the answer follows the current setting rather than the first one used.

After that loop the language is still Polish, which is the right moment to ask for a text that is not in the table. It must come back unchanged, placeholder included. This matters because the fallback is what a user sees when a translation is forgotten: an empty string there would hide the error altogether. The language is global to the program, so this test needs the same scope guard as the SQLite test; without it, later tests in the same process could run in Polish.

The SQLite test ends in Polish, with a damaged dBASE file whose error must not contain "damaged". I add the way back: choose English, open the same file, and expect an error without "uszkodzony" or "plik nie", the two fragments the Polish check accepts. A separate expectation that the text is not empty is needed, because otherwise an open that succeeded would satisfy the negative check. I do not pin the English wording, since the Polish check already allows two different messages for this file.

None of this touches the engine, and the present expectations stay: the duplicate and placeholder checks, the membership check and the threshold of 150. `found` is now incremented in the loop body, once per message as before. The only other addition is an include of `<vector>`, because the helper returns a `std::vector` and the file should name that header itself instead of relying on the messages header to bring it in.

@@ -12,6 +12,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tables;
 
@@ -38,6 +40,26 @@
     return found;
 }
 
+struct RaisedMessage {
+    int line; // from 1, where the call begins
+    QString english;
+};
+
+// The messages raised in a source text: msg("..."), and the words put into messages: bad("number"),
+// refuse(f, v, "a date"), checkBrowsing("...").
+std::vector<RaisedMessage> raisedMessages(const QString& code)
+{
+    static const QRegularExpression raised(QStringLiteral(
+        R"((?:\bmsg|\bbad|\bcheckBrowsing|\brefuse\(\w+, \w+,)\(?\s*((?:"(?:[^"\\]|\\.)*"\s*)+)\))"));
+    std::vector<RaisedMessage> found;
+    for (auto it = raised.globalMatch(code); it.hasNext();) {
+        const QRegularExpressionMatch call = it.next();
+        const int line = 1 + int(code.left(call.capturedStart()).count(QLatin1Char('\n')));
+        found.push_back({line, joinedLiterals(call.captured(1))});
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(EngineMessages, EveryMessageHasItsPolishFormWithTheSamePlaceholders)
@@ -49,23 +71,54 @@
         keys.insert(key);
         EXPECT_EQ(placeholders(key), placeholders(QString::fromUtf8(polish))) << english;
     }
-    // msg("..."), and the words put into messages: bad("number"), refuse(f, v, "a date"),
-    // checkBrowsing("...").
-    static const QRegularExpression raised(QStringLiteral(
-        R"((?:\bmsg|\bbad|\bcheckBrowsing|\brefuse\(\w+, \w+,)\(?\s*((?:"(?:[^"\\]|\\.)*"\s*)+)\))"));
     int found = 0;
     const QDir sources(QStringLiteral(KAL_TABLES_SOURCES));
     for (const QString& name : sources.entryList({QStringLiteral("*.cpp")})) {
         if (name.startsWith(QLatin1String("messages")))
             continue;
         const QString code = QString::fromUtf8(testsupport::readFile(sources.filePath(name)));
-        for (auto it = raised.globalMatch(code); it.hasNext(); ++found) {
-            const QString english = joinedLiterals(it.next().captured(1));
+        for (const auto& [line, english] : raisedMessages(code)) {
+            ++found;
             EXPECT_TRUE(keys.contains(english))
-                << name.toStdString() << ": no Polish for \"" << english.toStdString() << "\"";
+                << name.toStdString() << ":" << line << ": no Polish for \"" << english.toStdString()
+                << "\"";
         }
     }
     EXPECT_GT(found, 150); // the scan still finds the messages
+}
+
+TEST(EngineMessages, ScanReadsEachWayAMessageIsRaised)
+{
+    const QString code = QString::fromUtf8(R"cpp(fail(msg("no field %1").arg(name));
+bad("number");
+refuse(f, v, "a date");
+checkBrowsing("delete");
+fail(msg("first half, "
+         "second half"));
+fail(msg("a \"quoted\" name"));
+fail(msg(text));
+)cpp");
+    QStringList seen;
+    for (const auto& [line, english] : raisedMessages(code))
+        seen << QStringLiteral("%1: %2").arg(line).arg(english);
+    const QStringList expected{
+        QStringLiteral("1: no field %1"), QStringLiteral("2: number"),
+        QStringLiteral("3: a date"), QStringLiteral("4: delete"),
+        QStringLiteral("5: first half, second half"), QStringLiteral("7: a \"quoted\" name")};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(EngineMessages, LookupGivesTheChosenLanguage)
+{
+    const auto restore = qScopeGuard([] { setMessageLanguage(MessageLanguage::English); });
+    for (const auto& [english, polish] : polishMessages()) {
+        setMessageLanguage(MessageLanguage::English);
+        EXPECT_EQ(msg(english), QString::fromUtf8(english));
+        setMessageLanguage(MessageLanguage::Polish);
+        EXPECT_EQ(msg(english), QString::fromUtf8(polish)) << english;
+    }
+    // Still in Polish: a text the table lacks stays as it was written.
+    EXPECT_EQ(msg("(not in the table) %1"), QStringLiteral("(not in the table) %1"));
 }
 
 TEST(EngineMessages, ChosenLanguageReachesMessagesThroughSqlite)
@@ -92,4 +145,11 @@
                 || damaged.contains(QStringLiteral("plik nie")))
         << damaged.toStdString();
     EXPECT_FALSE(damaged.contains(QStringLiteral("damaged"))) << damaged.toStdString();
+
+    setMessageLanguage(MessageLanguage::English);
+    const QString again = failure([&] { Table().open(dir.filePath(QStringLiteral("zly.dbf"))); });
+    EXPECT_FALSE(again.isEmpty());
+    EXPECT_FALSE(again.contains(QStringLiteral("uszkodzony"))
+                 || again.contains(QStringLiteral("plik nie")))
+        << again.toStdString();
 }
